When mounting a share fails, the local folders made for it stay on disk. The share commands create the mount folder before the mount command runs, and nothing takes it away again when the command reports a problem or when the path can only be created in part. An empty folder then stands where the share should be, and it looks like a share without content. After a failed mount, the empty folders that the server has created for that path since it started should be gone. Folders that existed before, folders with content and folders that another mount is using must stay.

`mountWithCommand` does two things in sequence. It makes sure that `mountPath` exists, calling `QDir().mkpath` when it does not, and then it passes the path to `runShareCommand`. An empty output counts as success. Both ways of returning false simply return, so whatever `mkpath` put on disk up to that point is still there afterwards.

Take `mountPath` as `/mnt/zel_libs/lib7/music`, where `/mnt/zel_libs` exists and `lib7` does not. Under the present lines `mkpath` creates `lib7` and `music`, the command prints an error text, and the function returns false with both folders left behind. Anything that later looks at the path finds a valid, empty folder. A library scan would probably read that as a library whose files have all gone, which is much worse than a path that does not exist.

The command is not the only source of leftovers. As far as I know, `runShareCommand` has no client behind it yet and answers an empty text, so a failure reported by the command has to wait for one. `mkpath` can already stop halfway today, though. With a share name of 300 characters on a file system that limits names to 255 bytes, it creates `lib7`, fails on the last part and returns false, and `lib7` remains. The solution therefore has to cover both failures, not only the one after the command.

The obvious small fix is a single `rmdir(mountPath)` before returning false. It is wrong in two directions. It leaves `lib7` in place, and it also removes a folder that an administrator prepared by hand, because by then nothing records who made it. `QDir::removeRecursively` is out of the question, since a mount in an unclear state could expose the share's own files to it. I only want plain `rmdir`, which refuses a folder with content, and only on folders that this process created.

So ownership has to be recorded before `mkpath` runs. `missingFolders` starts at the mount folder and collects each path that does not exist until it reaches one that does. For the example it returns `/mnt/zel_libs/lib7/music` and `/mnt/zel_libs/lib7`. It also stops when a path repeats, because the parent of a missing drive or of an empty path can be that same path, and the loop would otherwise never end.

Recording ownership in a local variable of the call would be enough for a single thread, but the browsing code and the share watcher both mount, and they probably do so from different threads. Suppose two calls target the same folder. The first creates it, the second finds it and reuses it, and then the first fails. If the first removes the folder at that moment, the second loses its mount point just before its command runs. If the first leaves it and the second fails too, the second does not know that the folder was created here, and it stays for good.

Shared state solves both halves. `createdFolders` holds the paths created for mounts, and `busyFolders` holds one entry per mount under way. A failed mount cleans up only when no other entry for the same folder remains, and whichever call finishes last can still see that the folder is ours. Mounts of sibling shares need no special handling. If another mount already has its folder inside `lib7`, `rmdir` on `lib7` fails and the walk upwards ends there. If the second call has already mounted successfully, the system refuses to remove an active mount point.

I give this state its own `foldersMutex` instead of reusing `rootsMutex`, because reading a root should not wait for file system work. The lock covers creating and removing folders, but it is released while the command runs, so a slow server does not hold up mounts of other shares. One cost remains: the existence check happens under the lock, so a hung mount at that path can delay other mounts for as long as the check blocks. I accept that, because checking outside the lock would reopen the race between creating and removing.

A small class fits better than a cleanup call before each return. `MountFolder` registers and creates in its constructor, and its destructor removes the entry from `busyFolders` and cleans up unless `setMounted(true)` was called. That covers the early return after a failed `mkpath`, the failed command and an exception from the command alike. The class works on the path after `QDir::cleanPath`, so a trailing slash does not produce a second key, while the command still receives `mountPath` exactly as the caller passed it.

`removeCreatedFolders` has to cope with folders that were recorded but never made. In the case of the 300-character name, the deepest path does not exist, so it is dropped from the set without an `rmdir`, and the walk continues to `lib7`, which is removed. If a folder exists and `rmdir` refuses it, the function returns and keeps the record, so that a later failed mount can try again. A mount root that was itself created on the way goes too once it is empty, and the next mount creates it again through the same `mkpath`.

`umountSmbResource` keeps its behaviour. Removing folders there would change what callers find after a successful mount and unmount, which is a separate question. The record does outlive an unmount, however, so when a later attempt to mount the same share fails, the empty folder goes then. New roots from `setShareMountRoots` do not disturb this either, because the set holds complete paths rather than names relative to a root. I note both points in comments, since neither is obvious where the functions stand.

A test can pin down the partial creation today. It mounts at a scratch path with an overlong last part, expects false, and checks that the parent folder is gone. A second case creates the parent beforehand and expects it to survive the same failure. A successful mount should still return true and leave its folder in place. The cleanup after a failing command, and the case of two mounts on one folder, need a client that can report an error, so those tests belong with that client.

@@ -2,6 +2,8 @@
  * Builds the local mount paths, checks the names that go into them, and funnels mounting and
  * unmounting through runShareCommand(). The two root folders are shared state behind one mutex and
  * are handed out as copies, so a path built earlier keeps its old root after setShareMountRoots().
+ * Folders created for a mount are remembered behind a second mutex, so that a mount that fails can
+ * remove them again without touching folders that were there before.
  */
 #include "zelsharecommands.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -21,21 +24,94 @@
 QString browseRoot = QStringLiteral("/mnt/zel_smb/");
 QString libraryRoot = QStringLiteral("/mnt/zel_libs/");
 
+// Guards the two collections below; never held while a share command runs.
+QMutex foldersMutex;
+// Full paths of the folders created for mounts and not removed since.
+QSet<QString> createdFolders;
+// The folders being mounted right now, one entry per running mount.
+QStringList busyFolders;
+
 // Lets callers append names directly: "/tmp/a" becomes "/tmp/a/", and "/tmp/a/" stays as it is.
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder and those above it that do not exist, deepest first. A path that is its own parent
+// ends the walk too.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current) && !missing.contains(current)) {
+        missing.append(current);
+        current = QFileInfo(current).path();
+    }
+    return missing;
+}
+
+// Removes the folder and those above it as long as they were created here and are empty. The
+// caller holds foldersMutex.
+void removeCreatedFolders(const QString &mountFolder)
+{
+    QString folder = mountFolder;
+    while (createdFolders.contains(folder)) {
+        // mkpath() may have stopped halfway: a folder it never made is only forgotten.
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+        createdFolders.remove(folder);
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// Provides the folder for one mount, and cleans up after it unless the mount succeeded.
+class MountFolder
+{
+public:
+    explicit MountFolder(const QString &mountPath)
+        : m_folder(QDir::cleanPath(mountPath))
+    {
+        QMutexLocker locker(&foldersMutex);
+        busyFolders.append(m_folder);
+        const QStringList missing = missingFolders(m_folder);
+        for (const QString &folder : missing)
+            createdFolders.insert(folder);
+        m_ready = missing.isEmpty() || QDir().mkpath(m_folder);
+    }
+
+    ~MountFolder()
+    {
+        QMutexLocker locker(&foldersMutex);
+        busyFolders.removeOne(m_folder);
+        // Another mount at the same folder still needs it, and cleans up itself if it fails.
+        if (!m_mounted && !busyFolders.contains(m_folder))
+            removeCreatedFolders(m_folder);
+    }
+
+    bool isReady() const { return m_ready; }
+    void setMounted(bool mounted) { m_mounted = mounted; }
+
+private:
+    Q_DISABLE_COPY(MountFolder)
+
+    const QString m_folder;
+    bool m_ready = false;
+    bool m_mounted = false;
+};
+
 bool mountWithCommand(const QString &command, const QString &machine, const QString &resource,
     const ZelAuthToken &auth, const QString &mountPath)
 {
     // A folder that exists is reused; when a missing one cannot be created, the command is not
     // run.
-    if (!QFileInfo::exists(mountPath) && !QDir().mkpath(mountPath))
+    MountFolder folder(mountPath);
+    if (!folder.isReady())
         return false;
-    return runShareCommand(command, { machine, resource, mountPath, auth.login(), auth.password() })
-        .isEmpty();
+    const bool mounted
+        = runShareCommand(command, { machine, resource, mountPath, auth.login(), auth.password() })
+              .isEmpty();
+    folder.setMounted(mounted);
+    return mounted;
 }
 
 } // namespace
@@ -66,6 +142,8 @@
 
 void umountSmbResource(const QString &mountPath)
 {
+    // The folder stays, and so does its entry in createdFolders: when a later mount there fails,
+    // the empty folder is removed then.
     runShareCommand(QStringLiteral("umount_smb_resource"), { mountPath });
 }
 
@@ -84,6 +162,7 @@
 void setShareMountRoots(const QString &browse, const QString &library)
 {
     QMutexLocker locker(&rootsMutex);
+    // createdFolders holds full paths, so folders below the former roots are still recognised.
     browseRoot = withSlash(browse);
     libraryRoot = withSlash(library);
 }
